The test that checks the window's rows at its fixed size proves less than it promises. It starts with a single, long log path and looks at the rows only once the window is online. A value label may also show far less of its text than its room allows, and the test still passes. Run each font with a short and a long log that exist on disk as well as the missing one, and check the log's row before the connection is up too. Fail when a value is cut without need, cut too short or cut far off its middle, when a widget of a row is hidden, or when the two rows overlap.

The row test starts a window with the style sheet applied, waits until it is online, compares the size with 562 by 179 and calls `checkRow` for the log and for the lobby code. The only path it uses is the one from `gameLogInPrefix()`, so the data varies the font and nothing else. That path is long, and it probably never fits its label. The log's row is therefore tested only with a text that has to be cut, never with one that might fit.

The larger gap is in what counts as shown correctly. `checkRow` passes the value label to `LumoTest::checkShownWhole`, which accepts either the whole text or a start and an end around an ellipsis, as long as the result is no wider than the label. That is an upper bound on the width with no lower bound. A label that shows two letters, an ellipsis and two letters in a wide row passes.

This is a plausible fault. `ElidedLabel` cuts its text to the room the layout gives it, so it has to cut again whenever that room changes. If it missed a resize, it would keep a text cut for an earlier, narrower width. Suppose the room is 300 px, the whole text needs 700 px and the label shows a stale cut of 100 px. Today 100 is not more than 300, both ends match, the tool tip is right, and the row passes although the user reads a third of what could be there.

So I want a second check beside the existing one, `checkUsesRoom`, which asks whether the label makes use of its room. It returns at once when the shown text equals the whole one, because then there is nothing to judge. Otherwise the text was cut, and the first question is whether it had to be. The whole text's advance has to be at least the room. With a path of 230 px in a room of 300 px, a cut text passes today, while the new condition 230 >= 300 is false and fails the row.

The boundary needs care, because `horizontalAdvance` returns a rounded integer while the eliding probably compares fractional widths. If the rounded advance is below the room, the real width is below it too, so a correct label does not cut. If the two are equal, the real width may lie slightly above the room and a cut is legitimate. That is why the comparison is `>=` and not `>`.

The second question is how much room stays free after a cut. Eliding in the middle normally stops when one more letter on each side would no longer fit, so the free room is below the width of two letters. I allow three times the width of a `W`, which leaves margin for rounding and kerning without knowing the exact letters. In the stale case above, 200 px are free. With a `W` of 13 px the limit is 39 px, so the row fails. A properly cut text with about 10 px free passes.

The third question is where the cut lies. The comment on `checkRow` says that the value is cut in the middle, but a label showing `/…EE.log` would satisfy the present checks. I compare the number of letters before and after the ellipsis and require that twice the shorter side is at least the longer one. One letter against six fails, and twenty against twenty passes. I do not demand equal counts, since that would tie the test to the exact way the text is elided. The ellipsis may be a single character or three dots, and both are handled.

I considered putting these conditions into `checkShownWhole` itself, but that helper lives in a shared header, and other tests may use it on labels in other situations. Here the window has a fixed size and a laid-out row, which is exactly where the stricter demand makes sense. The new function therefore stays local to this test and runs after the shared check, so nothing that is checked now gets weaker.

The log's row now has to be checked twice and its widget names are also needed for the overlap check, so repeating the names at each call would be clumsy. I describe a row as a small struct, `Row`, with `logRow` and `lobbyRow` building the two instances. `checkRow` unpacks it with a structured binding, so its existing conditions keep working on the same names. `names()` gives all the widgets of a row, which also makes it simple to require that each is visible. Geometry alone does not prove that, because a hidden widget still has a rectangle.

`checkRow` looks at a single row, so nothing today would notice if the lobby row were drawn over the log's row. `checkRowsApart` compares the place of every widget in one row with every widget in the other and requires that no two rectangles intersect. It makes no claim about which row is on top, nor about distances or heights, because those are matters of design that this test has no reason to fix.

For the data I cross the three fonts with three paths: the missing one in the prefix, a short one directly in the test's temporary folder, and a long one with blanks in its folder names. The last two exist on disk, so the rows are also seen after a start that finds its log. I do not assert that the short path fits, because the temporary folder's own path may be long on some machines. The check says that the text must be whole if it fits, and that holds everywhere. Fonts that are not installed are still skipped, now once for each path.

Creating a log takes two steps, making its folder and writing one line, and the warning test already does both inline. Since the row test needs the same, I move them into `makeLog` and call it in both places. The content stays the same single line. The warning test uses a folder of its own, `not yet`, and none of the new paths lie in it, so its missing-log case still starts without a file.

The log's row matters before the broker has answered as well, since the path comes from the settings and not from the connection. Once the window is exposed I call `LumoTest::windowCaughtUp`, so that pending layout events have been handled, and then check that row for the first time. I do not assert that the window is still connecting at that point. The broker may answer quickly, and such an assertion would make the test depend on timing. The lobby row is left for the online check, because its code arrives only with the connection.

What I still rely on is that `ElidedLabel` sets the whole text as the tool tip even when nothing is cut. Its description says that the whole text is the tool tip, and `checkRow` already compares the tool tip without any condition, so the short path asks for nothing new in kind. The cost is six more window starts against the local broker, which I find acceptable for covering both a text that may fit and one that does not.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using Lumo::LUMOWindow;
@@ -39,18 +40,83 @@
                              "steamuser/AppData/Local/Warframe/EE.log");
 }
 
+// Puts a log of one line at path, in folders made for it.
+bool makeLog(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+            && LumoTest::writeFile(path, "0.000 Sys [Info]: start\r\n");
+}
+
 // The widget's place in the window's central widget.
 QRect placeOf(LUMOWindow &window, const QWidget *widget)
 {
     return QRect(widget->mapTo(window.centralWidget(), QPoint(0, 0)), widget->size());
 }
 
+// A row of the window from left to right: the names of its caption, of its
+// value and of its buttons, and the text that the value stands for.
+struct Row
+{
+    const char *caption;
+    const char *value;
+    QString whole;
+    QStringList buttons;
+
+    QStringList names() const
+    {
+        return QStringList {QLatin1String(caption), QLatin1String(value)} + buttons;
+    }
+};
+
+Row logRow(const QString &log)
+{
+    return {"lblLogFileLabel", "lblLogFilePath", log, {"btnEditLogPath", "btnSettings"}};
+}
+
+Row lobbyRow(const QString &code)
+{
+    return {"lblLobbyIdLabel", "lblLobbyId", code, {"btnCopyLobbyId", "btnCopyLobbyLink"}};
+}
+
+// The label makes use of its room: it cuts only a text that does not fit,
+// leaves free no more than a few letters' width, and keeps about as much of
+// the text's start as of its end.
+void checkUsesRoom(const QLabel *label, const QString &whole)
+{
+    const QString shown = label->text();
+    if (shown == whole)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    const int needed = metrics.horizontalAdvance(whole);
+    QVERIFY2(needed >= room,
+             qPrintable(QStringLiteral("%1 px of text cut in %2 px: \"%3\"")
+                                .arg(needed)
+                                .arg(room)
+                                .arg(shown)));
+    // One more letter at each side of the cut did not fit; the third is for
+    // rounding and kerning.
+    const int spare = room - metrics.horizontalAdvance(shown);
+    QVERIFY2(spare <= 3 * metrics.horizontalAdvance(QLatin1Char('W')),
+             qPrintable(QStringLiteral("%1 of %2 px free: \"%3\"").arg(spare).arg(room).arg(shown)));
+
+    const QString ellipsis =
+            shown.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    const qsizetype start = shown.indexOf(ellipsis);
+    const qsizetype end = shown.size() - start - ellipsis.size();
+    QVERIFY2(2 * std::min(start, end) >= std::max(start, end), qPrintable(shown));
+}
+
 // A row of the window as the user reads it: its caption whole, the value
 // beside it, cut in the middle where it does not fit and whole in its tool
-// tip, and the buttons after it whole, everything inside the window.
-void checkRow(LUMOWindow &window, const char *caption, const char *value, const QString &whole,
-              const QStringList &buttons)
-{
+// tip, and the buttons after it whole, everything visible and inside the
+// window.
+void checkRow(LUMOWindow &window, const Row &row)
+{
+    const auto &[caption, value, whole, buttons] = row;
+    for (const QString &name : row.names())
+        QVERIFY2(own<QWidget>(window, name)->isVisible(), qPrintable(name));
+
     const QRect room = window.centralWidget()->rect();
     auto *captionLabel = own<QLabel>(window, QLatin1String(caption));
     const QRect captionPlace = placeOf(window, captionLabel);
@@ -69,6 +135,9 @@
     LumoTest::checkShownWhole(valueLabel, whole);
     if (QTest::currentTestFailed())
         return;
+    checkUsesRoom(valueLabel, whole);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(LumoTest::shownToolTip(valueLabel), whole);
 
     int left = valuePlace.right();
@@ -82,6 +151,19 @@
     }
 }
 
+// No widget of one row covers any part of a widget of the other.
+void checkRowsApart(LUMOWindow &window, const Row &one, const Row &other)
+{
+    for (const QString &name : one.names()) {
+        const QRect place = placeOf(window, own<QWidget>(window, name));
+        for (const QString &otherName : other.names()) {
+            const QRect otherPlace = placeOf(window, own<QWidget>(window, otherName));
+            QVERIFY2(!place.intersects(otherPlace),
+                     qPrintable(name + QStringLiteral(" overlaps ") + otherName));
+        }
+    }
+}
+
 } // namespace
 
 class TestStartOnline : public QObject
@@ -131,10 +213,8 @@
 {
     QFETCH(bool, logExists);
     const QString log = files.filePath(QStringLiteral("not yet/EE.log"));
-    if (logExists) {
-        QVERIFY(QDir().mkpath(QFileInfo(log).path()));
-        QVERIFY(LumoTest::writeFile(log, "0.000 Sys [Info]: start\r\n"));
-    }
+    if (logExists)
+        QVERIFY(makeLog(log));
     QSettings().setValue("eelogpath", log);
 
     QStringList shown;
@@ -168,17 +248,40 @@
 void TestStartOnline::rowsAtWindowSize_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("the platform's font") << QString();
-    QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans");
-    QTest::newRow("Noto Sans") << QStringLiteral("Noto Sans");
-}
-
-// Online, at the window's fixed size and with the program's style sheet,
-// each row keeps its caption and its buttons whole beside the game's log in
-// Steam's prefix and the lobby code; the copy buttons copy the whole code.
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("logExists");
+    const struct
+    {
+        const char *name;
+        QString family;
+    } fonts[] = {{"the platform's font", QString()},
+                 {"DejaVu Sans", QStringLiteral("DejaVu Sans")},
+                 {"Noto Sans", QStringLiteral("Noto Sans")}};
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool exists;
+    } logs[] = {{"missing log in the prefix", gameLogInPrefix(), false},
+                {"short path", files.filePath(QStringLiteral("EE.log")), true},
+                {"long path with blanks",
+                 files.filePath(QStringLiteral("games on the second disk/library/prefixes/pfx/"
+                                               "drive_c/users/player/AppData/Local/EE.log")),
+                 true}};
+    for (const auto &font : fonts)
+        for (const auto &log : logs)
+            QTest::addRow("%s, %s", font.name, log.name) << font.family << log.path << log.exists;
+}
+
+// At the window's fixed size and with the program's style sheet, each row
+// keeps its caption and its buttons whole beside its value: the log's row,
+// for a short path as for a long one, from the window's first frames on, and
+// the lobby code's row once online. The copy buttons copy the whole code.
 void TestStartOnline::rowsAtWindowSize()
 {
     QFETCH(QString, family);
+    QFETCH(QString, log);
+    QFETCH(bool, logExists);
     if (!family.isEmpty() && !QFontDatabase::families().contains(family))
         QSKIP("the font is not installed on this machine");
     const QFont platformFont = QApplication::font();
@@ -193,21 +296,30 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), family);
     }
     QVERIFY(Lumo::applyStyleSheet());
-    const QString log = gameLogInPrefix();
+    if (logExists)
+        QVERIFY(makeLog(log));
     QSettings().setValue("eelogpath", log);
 
     LUMOWindow window(QString(), nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, bound));
+    // The log's row does not wait for the broker's answer.
+    QVERIFY(LumoTest::windowCaughtUp(window));
+    checkRow(window, logRow(log));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(LumoTest::waitUntilOnline(window));
     QCOMPARE(window.size(), QSize(562, 179));
     const QString code = LumoTest::lobbyCodeLabel(window);
     QCOMPARE(code.size(), 47);
 
-    checkRow(window, "lblLogFileLabel", "lblLogFilePath", log, {"btnEditLogPath", "btnSettings"});
-    if (QTest::currentTestFailed())
-        return;
-    checkRow(window, "lblLobbyIdLabel", "lblLobbyId", code, {"btnCopyLobbyId", "btnCopyLobbyLink"});
+    checkRow(window, logRow(log));
+    if (QTest::currentTestFailed())
+        return;
+    checkRow(window, lobbyRow(code));
+    if (QTest::currentTestFailed())
+        return;
+    checkRowsApart(window, logRow(log), lobbyRow(code));
     if (QTest::currentTestFailed())
         return;
 
